The envelope checks cover the URL, priority and nocache fields of the internal block, but not its delivery id. Cover that id too: archives must keep it, the plain form must omit it, and a network reply must not set it. Otherwise the service could mistake repeated posts for new ones.

The internal block of an envelope has a fourth field, `postid`, which holds the record's delivery id. The post queue gives that id to each record it keeps and sends it with every attempt, so that the service can recognise a repeat. The network test says that the reply tries to set all three internal fields, yet its text carries only `url`, `pri` and `nocache`. The writer test compares a full archive form, but its player has no delivery id, so it shows at most that `postid` is absent in that case. If the writer dropped the id, or the reader accepted one from a reply, the checks in these two places would still pass.

I extend these two tests and do not write a separate one. The writer test already has a player with a URL, which matters because the internal block is written only for a record with a URL. The comparison just before my checks also serves as the case without an id, since an unexpected `postid` would make it fail. For the new case I look up `postid` alone, because repeating the whole expected envelope would pin the other fields a second time.

With the id `d-1` set on the player, the archive form should hold `postid` with the value `d-1`, and reading that text with `Origin::Archive` should give a record whose `deliveryId()` is `d-1`. The second check is needed because a key that is written but never read back would be lost on a restart. The plain form of the same player should have no `internal` key at all, so the id cannot leak into it.

On the network side, the reply now also carries `postid` with the value `x-9`, and the record must come back without a delivery id. Under the present lines a reader that honoured `postid` goes unnoticed, whereas the new check fails on it. The comment's count has to become four to stay true. The program itself needs no change, since its envelope format already defines `postid` in this way.

@@ -190,12 +190,13 @@
 
 TEST(EnvelopeReader, IgnoresTheInternalBlockInAReplyFromTheNetwork) {
     testsupport::TestHost host;
-    // The reply tries to set all three internal fields, and none takes effect. The priority shows
+    // The reply tries to set all four internal fields, and none takes effect. The priority shows
     // it best: it stays at the page default of 10000 instead of becoming -1.
     auto record = read(envelope("uidesc", R"(, "internal": {"url": "https://elsewhere.test/x",
-                                           "pri": -1, "nocache": true})"))
+                                           "pri": -1, "nocache": true, "postid": "x-9"})"))
                       .record;
     ASSERT_TRUE(record);
+    EXPECT_FALSE(record->deliveryId());
     EXPECT_FALSE(record->url());
     EXPECT_EQ(record->fetchPriority(), 10000);
     EXPECT_FALSE(record->doNotCacheOverride());
@@ -252,6 +253,17 @@
                              "data": {"badge": 3},
                              "internal": {"url": "https://ostrana.test/lite/profile.ouid",
                                           "pri": 7, "nocache": true}})"));
+
+    // The block above has no "postid", because the player had no delivery id yet. The id lets the
+    // service tell a repeated post from a new one, so it has to come back from an archive, while
+    // the plain form leaves it out with the rest of the block.
+    player.setDeliveryId("d-1");
+    std::string archived = player.JSONRepresentationWithInternal(true);
+    EXPECT_EQ(Json::parse(archived)->operator[]("internal")["postid"], Value("d-1"));
+    EXPECT_FALSE(Json::parse(player.JSONRepresentation())->contains("internal"));
+    auto restored = read(archived, Origin::Archive).record;
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->deliveryId(), "d-1");
 
     // Asking for the internal block does not force one: a record with no URL and untouched
     // defaults is written without it. A missing time stamp is written as 0 rather than left out.
